While a pass downloads large maps, the progress line on the terminal drops to "0 B/s" and stays there until the next map ends. An operator cannot tell how long this has lasted, or that the pass is waiting for a map to finish. When maps are in flight and none has finished for five seconds or more, the line should also say how long that has been, in seconds, minutes or hours as fits. Maps that fail count as finished, and time with nothing in flight does not count. The existing counts and rate keep their wording and place.

The progress line gets its byte count from m_progressBytes, and Committed adds a map's bytes there in one step, together with the increment of m_uiProgressDone. A map that is still downloading therefore contributes nothing. The progress thread computes its rate from samples of at most about two seconds, so once no map has finished for that long the difference is zero and DrawProgress prints "0 B/s". With large maps this is the normal state of a healthy pass, yet it reads like a dead connection.

The most direct cure would be to count bytes as they arrive. That needs a hook in the download itself, and this class only sees the finished Outcome returned by the Download function it is given. It would also need rules for a transfer that is tried again from its start. Widening the two-second window would only delay the zero and make the rate sluggish for small maps. What the executor does know exactly is when a map last finished, so I show that time and leave the rate as it is.

The thread can derive this time without new shared state. It already wakes every 100 ms, so it can compare m_uiProgressDone with the value it saw before and note when that value changes. I use the done count and not the byte count because a failed map can end with zero bytes. A run of quick failures leaves the bytes unchanged, but maps are finishing all the while, and the line must not claim otherwise.

The time must also not run while nothing is in flight. If every started map is done and the pass spends half a minute before it starts another, a naive clock would greet the new map with "no map finished for 30 s". So quietSince also moves to the current time whenever done equals m_uiProgressTotal. I load done before the total: a map is probably counted in the total before its worker starts, so done cannot then appear to be the larger of the two.

DrawProgress is a declared member with two parameters, and I want to keep its signature. When windowBytes is zero the rate is zero whatever windowMs is, so in that case the thread can pass the time since quietSince as the window. The rate is still windowBytes over windowMs, and DrawProgress can add the remark when windowBytes is zero and windowMs is at least 5000. When bytes did come in, the window is the span of the samples, exactly as now. A call with a window of zero adds no remark.

Take a pass where one map of 10485760 bytes is in place and a second, much larger one is downloading. Twelve seconds after the first finished, the present line is "1 of 2 maps, 10.0 MiB received, 0 B/s". The new line is "1 of 2 maps, 10.0 MiB received, 0 B/s, no map finished for 12 s". After 75 seconds the new ending is "no map finished for 1 min 15 s", while the present line has not changed at all. Three seconds after the first map both versions print the same text, because 3000 is below the threshold.

The remark goes at the end so that whatever reads the start of the line still finds it unchanged, and so that the counts come first on a narrow terminal. Five seconds is well above the two-second sample span, so passes with a steady flow of small maps do not flicker between two forms. Whole seconds are enough, since finer digits would only be noise in a line redrawn this often. Above an hour I drop the seconds and show hours and minutes.

A test needs a terminal on standard error and a server that holds back a map for more than five seconds. It should pin down that the remark appears with a growing time, that it disappears when the map finishes, and that a quick pass never shows it. A second case worth having is a series of failures spread over more than five seconds, each following the last within a second or two, where the remark must stay away even though no bytes are counted.

@@ -59,6 +59,8 @@
     } catch (...) {
         // The outcome stays the internal error it was started as; the ticket is reported anyway.
     }
+    // A map counts whole, and only here: while large ones are on their way neither count moves,
+    // and the progress line tells for how long.
     m_progressBytes += started.outcome.bytes;
     ++m_uiProgressDone;
 }
@@ -75,13 +77,29 @@
     return unit == 0 ? Format("%.0f %s", bytes, units[unit]) : Format("%.1f %s", bytes, units[unit]);
 }
 
+// How long no map may finish before the progress line says so: well above the span of its rate,
+// so that a steady flow of small maps never shows it.
+constexpr long long kQuietMs = 5000;
+
+// A time in the two largest units that fit; whole seconds do for a progress line.
+std::string ProgressTime(long long ms) {
+    const long long seconds = ms / 1000;
+    if (seconds < 60) return Format("%lld s", seconds);
+    if (seconds < 3600) return Format("%lld min %02lld s", seconds / 60, seconds % 60);
+    return Format("%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+}
+
 }  // namespace
 
 void CPassExecutor::DrawProgress(std::uint64_t windowBytes, long long windowMs) {
     const double rate = windowMs > 0 ? static_cast<double>(windowBytes) * 1000.0 / static_cast<double>(windowMs) : 0;
-    ShowProgressLine(Format("%u of %u maps, %s received, %s/s", m_uiProgressDone.load(), m_uiProgressTotal.load(),
-                            ProgressBytes(static_cast<double>(m_progressBytes.load())).c_str(),
-                            ProgressBytes(rate).c_str()));
+    std::string line = Format("%u of %u maps, %s received, %s/s", m_uiProgressDone.load(), m_uiProgressTotal.load(),
+                              ProgressBytes(static_cast<double>(m_progressBytes.load())).c_str(),
+                              ProgressBytes(rate).c_str());
+    // Without bytes the window is the time since a map last finished.
+    if (windowBytes == 0 && windowMs >= kQuietMs)
+        line += Format(", no map finished for %s", ProgressTime(windowMs).c_str());
+    ShowProgressLine(line);
 }
 
 void CPassExecutor::StartProgress() {
@@ -90,14 +108,22 @@
         m_progressThread = std::thread([this] {
             // The rate is what came in over the last two seconds or so.
             std::deque<std::pair<long long, std::uint64_t>> samples;
+            // When a map last finished, failed ones too, or none was in flight.
+            long long quietSince = MonotonicMs();
+            unsigned int seenDone = 0;
             std::unique_lock<std::mutex> lock(m_progressMutex);
             while (!m_bProgressStop) {
                 const long long now = MonotonicMs();
                 const std::uint64_t bytes = m_progressBytes.load();
+                // Read before the total, so that it is never the larger of the two.
+                const unsigned int done = m_uiProgressDone.load();
+                if (done != seenDone || done == m_uiProgressTotal.load()) quietSince = now;
+                seenDone = done;
                 samples.emplace_back(now, bytes);
                 while (samples.size() > 1 && now - samples.front().first > 2000) samples.pop_front();
                 lock.unlock();
-                DrawProgress(bytes - samples.front().second, now - samples.front().first);
+                const std::uint64_t received = bytes - samples.front().second;
+                DrawProgress(received, now - (received != 0 ? samples.front().first : quietSince));
                 lock.lock();
                 m_progressWake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_bProgressStop; });
             }
